The placement tests repeat their setup and read-back by hand. The dot test and the wire label test each build the same two blocks and the same wire between them. Four places dig the primitive out of the graphic drawn last, and the two that expect a text cast it without checking that it is one. That setup and that lookup should each be written once on the test sheet. A text test that finds another kind of primitive should fail with a clear assertion. What the tests check today must still be checked.

The dot test and the wire label test both need a wire under the cursor for some of their calls to place. Each of them creates two BLOCK objects with one pin, adds both to sheet.objects, constructs a WIRE between them, asserts that link returns 1, and gives the wire its path. The eight statements are the same in both tests, down to the coordinates and the variable names. Only the dot test has a comment that says why the blocks are there.

The second repetition is in the checks. The symbol loop, the shape loop, the "Power stage" text check and the text defaults loop all call sheet.all<GRAPHIC>().back()->getprimitive(). The symbol loop wraps this in a dynamic_cast to PR_SYM and asserts that the result is not null. The two text checks wrap it in a static_cast to PR_TEXT and use the pointer straight away. The same question is therefore asked with two levels of care.

That difference matters when placement goes wrong. Suppose MODE_2DTEXT returned 1 but the last graphic on the sheet held a PR_CIRCLE. Under the present lines the static_cast still gives a non-null PR_TEXT pointer, and gettext then reads a std::string that is not there. That is undefined behaviour, so the test run may crash or print nonsense. With a checked cast the pointer is null, and the test stops at an assertion that points to the cause.

Both pieces belong in SHEET. It already owns the objects list that the blocks go onto, it already has the all template that collects objects by class, and every one of these tests already has a sheet in hand. A free function would have to take the sheet as a parameter and reach into its members. A separate fixture class for two tests would be more structure than the repetition deserves.

For the wire I add a member called addwire, which takes no parameters. Both callers want exactly the same geometry: pins at -6 * G and 6 * G on the x axis, with the path running straight between them. With G at 254000, these are x = -1524000 and x = 1524000, and the origin lies in the middle of the path. Parameters for the ends would only be filled with the same values twice, so I leave them out until a test needs another wire.

The check on link needs some thought. ASSERT_EQ can only be used in a function that returns void, so it cannot simply move into a function that returns the wire. I compare link with 1 inside addwire and return null for any other answer, and each test then asserts that the pointer is not null. The condition is exactly as strict as before. The failure message now shows a null pointer instead of the value that link returned, and I accept that because the only useful fact is that the link was refused.

I considered linkordelete, the existing template that links an item and deletes it when it is refused. It accepts any non-zero answer from link, whereas the tests demand 1. WIRE::link is documented through connect, which answers 1 when both pins were taken, so in practice the two conditions probably agree. I still prefer not to loosen a check in a change that is meant to keep them all. I do follow its ownership rule: a refused wire is deleted before null is returned, so no caller is left holding it.

For the read-back I add lastprimitive, a template on the primitive class. It collects the graphics with all, returns null when there are none, and otherwise returns the dynamic_cast of the last one's primitive. The empty case is worth covering, because back on an empty vector is undefined behaviour and all four places rely on the graphic being there. The symbol loop shows that dynamic_cast already works on what getprimitive returns. For the shape loop the template argument is PRIMITIVE itself, so the cast succeeds for a line, a box or a circle alike.

Two examples show that passing runs give the same results. In the "Power stage" check the last graphic is the text just placed, so the old cast and the new one give the same pointer and gettext compares equal as before. In the shape loop, after MODE_2DBOX the last graphic holds a PR_BOX, and kind returns PK_BOX through either route. If no graphic were on the sheet at all, the present line would call back on an empty vector, while the new lines stop at ASSERT_NE.

Each new assertion on a primitive ends the enclosing lambda when it fails, just as the ASSERT_EQ on place directly above it does, so it adds no new way of leaving a test. In the shape loop I stream shape.mode into the new assertion, as the neighbouring checks do, so that a failure names the shape. The text defaults loop needs no such message, because its SCOPED_TRACE probably already names the face.

I leave the getarea check in the symbol loop as it is. It asks the GRAPHIC for its area, not the primitive, and it runs after the symbol pointer has been asserted, so a graphic is known to exist at that point. The checks on what place returns, on the label edit and on the dot's position also stay untouched, because they are what the tests are about.

No new test case is needed, since the two members are exercised by the tests that call them. What has to hold is that the dot still lands at the origin without a drag, that the refused label edit still returns 0 with one failed frame, and that both text checks still see their text. The comment about the blocks and the link moves to addwire, where it now explains the setup for both tests.

@@ -145,6 +145,31 @@
                 found.push_back(object);
         return found;
     }
+    // The primitive of the graphic drawn last, as the class asked for; null when the sheet holds
+    // no graphic or its primitive is of another class.
+    template <class T> T* lastprimitive() const
+    {
+        const auto graphics = all<GRAPHIC>();
+        return graphics.empty() ? nullptr : dynamic_cast<T*>(graphics.back()->getprimitive());
+    }
+    // A straight wire through the origin, from (-6G, 0) to (6G, 0). Two single-pin blocks added to
+    // the sheet give its ends something to link to. Null when the wire does not link, so a test
+    // asserts the answer before it uses the wire.
+    WIRE* addwire()
+    {
+        auto* left = new BLOCK(VOIDBOX, { POINT(-6 * G, 0) });
+        auto* right = new BLOCK(VOIDBOX, { POINT(6 * G, 0) });
+        objects.add(left, 1);
+        objects.add(right, 1);
+        auto* wire = new WIRE(left, -6 * G, 0, right, 6 * G, 0, 0);
+        if (wire->link() != 1) {
+            delete wire;
+            return nullptr;
+        }
+        const POINT path[] = { POINT(-6 * G, 0), POINT(6 * G, 0) };
+        wire->setpoints(path, 2);
+        return wire;
+    }
 
     DEMOEDITOR& demo;
     APPLNVIEWDVC& device;
@@ -273,7 +298,7 @@
         // covers the click point.
         for (int mode : { MODE_2DSYMBOL, MODE_2DMARKER }) {
             ASSERT_EQ(sheet.place(mode, a, sheet.click(b)), 1) << mode;
-            auto* symbol = dynamic_cast<PR_SYM*>(sheet.all<GRAPHIC>().back()->getprimitive());
+            auto* symbol = sheet.lastprimitive<PR_SYM>();
             ASSERT_NE(symbol, nullptr) << mode;
             EXPECT_EQ(symbol->getsymbol(), sheet.pick.entry) << mode;
             EXPECT_TRUE(sheet.all<GRAPHIC>().back()->getarea(AREACODES(AREA_ALL)).contains(b)) << "dropped where clicked: " << mode;
@@ -302,16 +327,8 @@
 {
     runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
         SHEET sheet(demo, device);
-        // Two single-pin blocks give the wire ends to link to; link must return 1 before the wire
-        // is used.
-        auto* left = new BLOCK(VOIDBOX, { POINT(-6 * G, 0) });
-        auto* right = new BLOCK(VOIDBOX, { POINT(6 * G, 0) });
-        sheet.objects.add(left, 1);
-        sheet.objects.add(right, 1);
-        auto* wire = new WIRE(left, -6 * G, 0, right, 6 * G, 0, 0);
-        ASSERT_EQ(wire->link(), 1);
-        const POINT path[] = { POINT(-6 * G, 0), POINT(6 * G, 0) };
-        wire->setpoints(path, 2);
+        WIRE* wire = sheet.addwire();
+        ASSERT_NE(wire, nullptr);
         // Given a wire, the dot goes down at the cursor at once: no events are queued and it sits
         // at the origin.
         ASSERT_EQ(sheet.place(MODE_DOT, POINT(0, 0), {}, nullptr, wire), 1) << "no drag, no click";
@@ -399,7 +416,8 @@
         for (const auto& shape : shapes) {
             // Each shape takes two clicks, from b to c, and its primitive kind matches the mode.
             ASSERT_EQ(sheet.place(shape.mode, b, sheet.click(b) + sheet.click(c)), 1) << shape.mode;
-            PRIMITIVE* drawn = sheet.all<GRAPHIC>().back()->getprimitive();
+            auto* drawn = sheet.lastprimitive<PRIMITIVE>();
+            ASSERT_NE(drawn, nullptr) << shape.mode;
             EXPECT_EQ(drawn->kind(), shape.kind) << shape.mode;
         }
         // Index 1 is the box, the second shape drawn. Its centre matches the box of the two clicks
@@ -417,7 +435,8 @@
         EXPECT_EQ(sheet.frames, frames);
         sheet.typed = "Power stage";
         ASSERT_EQ(sheet.place(MODE_2DTEXT, b, sheet.click(c)), 1);
-        auto* text = static_cast<PR_TEXT*>(sheet.all<GRAPHIC>().back()->getprimitive());
+        auto* text = sheet.lastprimitive<PR_TEXT>();
+        ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->gettext(), "Power stage");
         // Three shapes plus the text; the cancelled box and the empty text left nothing.
         EXPECT_EQ(sheet.all<GRAPHIC>().size(), 4u);
@@ -452,7 +471,8 @@
             defaults.textjustify = c.justification;
             sheet.typed = "Input stage";
             ASSERT_EQ(sheet.place(MODE_2DTEXT, POINT(0, 0), sheet.click(POINT(0, 0))), 1);
-            auto* text = static_cast<PR_TEXT*>(sheet.all<GRAPHIC>().back()->getprimitive());
+            auto* text = sheet.lastprimitive<PR_TEXT>();
+            ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text->getfont().face, c.face);
             EXPECT_EQ(text->getfont().height, 381000);
             EXPECT_EQ(text->getfont().width, 304800);
@@ -488,14 +508,8 @@
         EXPECT_EQ(sheet.errors, std::vector<unsigned long> { MSG_NOWIREFORLABEL });
         EXPECT_EQ(sheet.frames, 0);
 
-        auto* left = new BLOCK(VOIDBOX, { POINT(-6 * G, 0) });
-        auto* right = new BLOCK(VOIDBOX, { POINT(6 * G, 0) });
-        sheet.objects.add(left, 1);
-        sheet.objects.add(right, 1);
-        auto* wire = new WIRE(left, -6 * G, 0, right, 6 * G, 0, 0);
-        ASSERT_EQ(wire->link(), 1);
-        const POINT path[] = { POINT(-6 * G, 0), POINT(6 * G, 0) };
-        wire->setpoints(path, 2);
+        WIRE* wire = sheet.addwire();
+        ASSERT_NE(wire, nullptr);
         sheet.accept = 0;
         // A refused label edit returns 0 and closes its frame as failed.
         EXPECT_EQ(sheet.place(MODE_WIRELABEL, POINT(0, 0), {}, nullptr, wire), 0);
